The verification fuzz target only ever builds points between 0 and 63, although valid system coordinates run up to 2147483647. Verification arithmetic on long sides and near the upper limit is therefore never exercised. Let an input choose, through bit 3 of its second byte, points spread over the whole valid range, still repeating often. Inputs with that bit clear must behave as they do today.

Each record supplies x and y as 16-bit values, and the target stores them as `x % 64` and `y % 64`. That keeps points repeating and rings touching, but it also means that no side is longer than 63 units in either direction. The library documents valid coordinates as 0 to 2147483647, so any product or difference that only goes wrong on long sides stays out of reach, however long the fuzzer runs. Byte 1 already carries three option bits, for z, measures and tight capacity, and bit 3 is not read, so a further option fits there.

Simply dropping the `% 64` would reach only 65535 and would make repeated points rare, which defeats the purpose of the small grid. I prefer to keep the 64 grid places and stretch them. The step is `(kMaxSystemValue - 1) / 63`, which is 34087042, and 63 times that is exactly 2147483646. Stretching alone would be a pure scaling of the small grid, so I also let bit 8 of the 16-bit value add one unit. This gives sides that almost line up over a very long distance, and the highest value becomes 2147483647, which is still valid. Bit 8 is also free of the z value, which comes from bits 6 and 7 of x.

For example, take x = 0x003f and y = 0x0001 with byte 1 equal to 8. The present code stores (63, 1), while the new code stores (2147483646, 34087042). With x = 0x013f the present code again stores 63, and the new code stores 2147483647. With byte 1 equal to 0, both x values still give 63. The separator and ring marker tests on 0xffff and 0xfffe come before the conversion, so part layouts are the same in either mode.

The lower bound on the area needs care. The check compares `s->area < apart` with no tolerance, which is reasonable when the areas come from a 64-place grid. On the stretched grid one square of the grid already covers about 1.16e15 square units, and coordinate products reach about 4.6e18, well above the 9.0e15 up to which a double holds every integer. Two correct sums could then differ by rounding and trap for no fault. The helper arithmetic behind `apartArea` is probably also written with small values in mind, which would have to be checked before using it here. So I leave that comparison out for wide inputs; the capacity check and the second verification still apply to them.

One consequence is that a saved input that happens to have bit 3 set now describes a different shape and, if it is an area, no longer gets the area comparison. Any new option bit has this cost. Useful seeds to keep are a wide square touching both 0 and 2147483647, a wide pair of rings sharing a side, and a long line whose middle point is one unit off, each beside the same bytes with bit 3 clear. The opening comment describes the input format and the area property, so it has to mention the new bit and the limit on the area check.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary point arrays and part layouts through verification.
 //
 // Input: byte 0 picks the entity (area, simple line, line, point), byte 1
-// bit 0 adds z, bit 1 measures, bit 2 a tight capacity; then records of
+// bit 0 adds z, bit 1 measures, bit 2 a tight capacity, bit 3 wide
+// coordinates; then records of
 // 4 bytes: x and y as 16-bit values (x 0xffff becomes a part separator,
-// 0xfffe a ring marker), followed by z values when present. Coordinates stay small so that points
-// repeat and rings touch often.
+// 0xfffe a ring marker), followed by z values when present. Coordinates lie on
+// a grid of 64 by 64 places so that points repeat and rings touch often: 0 to
+// 63 as they are, or, when wide, spread over the whole range of valid system
+// values, some of them one unit off their place.
 //
-// An area without z read as rings (each closing at the first later copy of
+// An area without z or wide coordinates read as rings (each closing at the first later copy of
 // its first point, or ending at a ring marker) that pass no point twice, whose sides meet only at common
 // ends or lie on each other whole, and of which none lies inside another:
 // the rings' interiors do not overlap, so an accepted shape's area is at
@@ -116,6 +119,14 @@
   const bool z = (data[1] & 1) != 0;
   const bool m = (data[1] & 2) != 0;
   const bool tight = (data[1] & 4) != 0;
+  const bool wide = (data[1] & 8) != 0;
+  // The last wide grid place is one below the largest system value, which
+  // leaves room for the unit that bit 8 adds.
+  constexpr int32_t step = (vak::geometry::kMaxSystemValue - 1) / 63;
+  const auto coordinate = [wide](uint16_t v) -> int32_t {
+    const int32_t at = v % 64;
+    return wide ? at * step + (v >> 8) % 2 : at;
+  };
   const size_t n = std::min<size_t>((size - 2) / 4, 4096);
   if (n == 0) return 0;
   vak::geometry::ShapePtr s = vak::geometry::makeShape();
@@ -125,13 +136,16 @@
     const uint8_t* r = data + 2 + 4 * i;
     const uint16_t x = static_cast<uint16_t>(r[0] | (r[1] << 8));
     const uint16_t y = static_cast<uint16_t>(r[2] | (r[3] << 8));
-    s->points[i] = x == 0xffff ? POINT{-1, 0} : x == 0xfffe ? POINT{-1, -1} : POINT{x % 64, y % 64};
+    s->points[i] = x == 0xffff   ? POINT{-1, 0}
+                   : x == 0xfffe ? POINT{-1, -1}
+                                 : POINT{coordinate(x), coordinate(y)};
     if (z) s->zvals[i] = (x >> 6) % 4;
     if (m) s->mvals[i] = static_cast<int32_t>(i);
   }
   s->num_points = static_cast<int32_t>(n);
   s->entity = entity;
-  const bool apartCheck = entity == FG_SHAPE_AREA && !z && n <= 256;
+  // Wide areas round in double, and the comparison below has no tolerance.
+  const bool apartCheck = entity == FG_SHAPE_AREA && !z && !wide && n <= 256;
   const double apart = apartCheck ? apartArea(std::vector<POINT>(s->points, s->points + n)) : -1.0;
   const int rc = FgsShapeVerify(s.get());
   if (rc == FG_SUCCESS && s->num_points > s->capacity) __builtin_trap();
